When someone presses the settings window's check-now button from the keyboard, the button is disabled during the check and keyboard focus moves to another control, where it stays. Give the button its focus back when checking is possible again, unless the user has moved focus meanwhile.

The handler for canCheckForUpdatesChanged stores the new value in m_canCheck and calls showState(), which redraws the widgets from the cached booleans. With m_canCheck false, that redraw should disable m_checkNow. Qt does not leave focus on a disabled widget: it passes focus to the next one in the tab order, or clears it if there is none. Nothing in the handler notices this, so when the signal later arrives with true the button is usable again but focus is still elsewhere. A keyboard user has to tab back, and a second press of the space bar may turn a switch instead.

The handler is the right place for the fix, because it sees both the loss and the return. showState() also runs for the other updater signals and for toggles, so focus logic there would have to work out which call it was serving. The two values to remember matter only between a false and the following true, so I keep them as captured state of a mutable lambda instead of members. I read window()->focusWidget() and not hasFocus(), because the updater may open a window of its own during a check, and hasFocus() is false while the settings window is inactive.

Take a button that has focus when the signal brings false and then true. Today focus ends on whichever widget Qt chose. With the new handler, false records that widget in focusWentTo, and true calls setFocus() on m_checkNow if focus is still there. If the user has tabbed on to a third widget in the meantime, the comparison fails and focus stays put. If the button did not have focus when the check began, lostFocus stays false and nothing moves. A repeated false does not erase the record, since the button no longer has focus by then. The QPointer covers a widget that is destroyed during the check.

One limit is that a user who uses the widget Qt chose, without moving focus, still has focus taken back to the button; I accept that, since they never chose that widget. The restoring has to follow showState(), because setFocus() does nothing on a disabled widget, so the opening comment's claim that every path ends in showState() needs a qualification. A test should pin down three cases: focus returns after false then true, it stays where the user moved it, and it is not taken when the button never had it.

@@ -3,7 +3,8 @@
  * SoftwareUpdater. The three booleans cache what the updater last reported, filled at construction
  * and by its change signals. Every path, whether a user toggle or an updater signal, ends in
  * showState(), which redraws all three widgets from that cache. A toggle writes to the updater and
- * then redraws from the cache, so a switch keeps the state the updater has reported.
+ * then redraws from the cache, so a switch keeps the state the updater has reported. The one step
+ * after showState() is the button's: it takes back the keyboard focus that disabling it cost.
  */
 #include "updates_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,10 +69,22 @@
                 m_downloadsAutomatically = on;
                 showState();
             });
-    connect(&m_updater, &SoftwareUpdater::canCheckForUpdatesChanged, this, [this](bool can) {
-        m_canCheck = can;
-        showState();
-    });
+    // Qt moves the keyboard focus on when the button is disabled. Once the button is enabled
+    // again it gets the focus back, unless the user has moved it since.
+    connect(&m_updater, &SoftwareUpdater::canCheckForUpdatesChanged, this,
+            [this, lostFocus = false, focusWentTo = QPointer<QWidget>()](bool can) mutable {
+                const bool hadFocus = window()->focusWidget() == m_checkNow;
+                m_canCheck = can;
+                showState();
+                if (!can && hadFocus) {
+                    lostFocus = true;
+                    focusWentTo = window()->focusWidget();
+                } else if (can && lostFocus) {
+                    lostFocus = false;
+                    if (focusWentTo == window()->focusWidget())
+                        m_checkNow->setFocus();
+                }
+            });
     // Read after the connections are made, so a change reported from now on arrives through the
     // signals.
     m_checksAutomatically = m_updater.automaticallyChecksForUpdates();
